DefineTrap works out the rolling, angle and measured kinds in one interleaved stretch, where the same two booleans are tested again and again, so the rules of one kind are hard to follow or change safely. The geometry check also has a hole. When trap and target are so far apart that the distance overflows, a definition can be accepted with an infinite distance and a launch frame of zeros or NaN. Such definitions should be refused as a bad trap definition, and the steps of each kind should read in one piece. Other definitions must keep today's results.

The part of DefineTrap that follows the point branch serves three kinds of trap at once. It computes two booleans, `rolling` and `angle`, and then weaves the kinds together: a shared block for angle and rolling, an else for measured, a common frame, an early exit for rolling, a turning block for angle, common stores, and finally another angle branch before the measured checks. To learn what an angle trap goes through, I have to skip over pieces that belong to the other two kinds.

The interleaving also hides a gap. Each of the two geometry checks compares one quantity with 1e-5f and refuses the definition when that quantity is smaller. The sloping check uses the horizontal part of the normalised D, and the level check uses `row.distance`. Neither asks whether the distance is finite. AllFinite covers the fields as they are given, but a difference of two finite coordinates, or its square, can still overflow a float.

Take a measured definition with position (0, 0, 0), target (0, 1e20, 0) and a measuring distance of 10. The square of 1e20 does not fit in a float, so Length answers infinity. Normalise multiplies by 1 / infinity, which is 0, and D becomes the zero vector. `row.distance` is not below 1e-5f, so the check passes. S and U are cross products with a zero vector and are zero as well. The later test finds 10 smaller than infinity and a target height of 0, so the row is marked kRowDefined and the call returns 0, with no usable frame behind it.

The sloping kinds already refuse that same target, though by luck: the zero D has a horizontal part of 0. They fail one step further out. With position (0, -3e38, 0) and target (0, 3e38, 0) the subtraction itself overflows, D.y is infinite, and infinity times 0 is NaN. A comparison of NaN with 1e-5f is false, so an angle trap with a positive speed, or a rolling trap, is accepted with NaN in its frame.

Both faults have one cause: the frame is built in two variants, and neither checks that its own distance is finite. I therefore want a single place that builds the frame from P and T and says whether it is usable. That is AimRow. Its `level` argument selects the horizontal distance that the measured kind needs, and without it D keeps its slope for the other two. It refuses a distance that is not finite before it normalises, so the zeros and the NaN never reach the comparison.

The two thresholds keep their meaning inside AimRow. For a level frame the compared quantity is the distance itself. For a sloping frame it is the horizontal part of the unit vector, which is the cosine of the slope. Both are compared with 1e-5f by the same operator as before, so a target straight above the trap is still refused for the sloping kinds, and a target with no horizontal distance is still refused for a measured trap.

An ordinary measured definition shows that nothing moves. With position (0, 0, 1), target (0, 40, 0) and measuring distance 10, the present lines drop the height, get a distance of 40 and D = (0, 1, 0), and from that S = (1, 0, 0) and U = (0, 0, 1). AimRow performs the same operations in the same order and stores the same values. The check of 10 against 40 then passes as it does now. The 1e20 target, in contrast, now comes back as kBadTrapDefinition.

The angle kind has the most steps, because it also turns the frame and has its own elevation limits and speed, so it gets a function of its own, DefineAngle. The turning order matters: yaw about U, pitch about the yawed S, roll about the pitched D. I keep the six TurnAbout calls in that order with the same signs, working directly on the row's D, S and U. The vectors are passed by value, so assigning the result to the vector that was passed in is safe.

DefineAngle tests the speed before it builds the frame, whereas the present code tests it near the end. A caller cannot tell the difference in the answer, because both refusals return kBadTrapDefinition. The negated comparison stays as it is, so a speed of 0 is refused just as a negative one is.

Rolling and measured stay in DefineTrap. Once AimRow exists, rolling is a check, a flags assignment and a return, and a separate function would add nothing. Measured is what remains when no kind bit is set, so it reads naturally as the end of the function. Testing kTrapRolling before kTrapAngle preserves the precedence that `!rolling &&` expresses today, so a definition with both bits set is still a rolling trap.

I considered adding an isfinite test to each of the two existing branches instead. That would close the hole in two lines, but it would leave the geometry rule in two copies and the kinds as tangled as they are. I also considered a temporary frame structure that is copied to the row on success. It would keep a refused definition from touching D, S and U, but it buys little: the flags are already 0 at that point and are written last, so a refused row is undefined whatever its other members hold.

The rule that two zeros mean no limits is needed by both angle and measured, for elevations in one case and heights in the other. I put it in NoLimits together with its explanation, so the special case of one zero beside another value is described once. The stores of the azimuth spread and the disc tilt now appear once for each of these two kinds. I accept those two repeated lines, since they let each kind be read without the other.

A few comments have to follow. The remark on AllFinite should say that finite fields do not guarantee a finite distance. The description of DefineTrap speaks of each branch writing the flags last, which now has to include DefineAngle, and the remark at the end of the measured part refers to an angle branch that becomes a function. The signature of DefineTrap does not change, so the exported VKDefineTrap and the scene language's statement that calls it need no attention, apart from receiving the refusal for overflowing distances.

A test should pin down the refusals: the measured definition with the target at 1e20, and the rolling and angle definitions at plus and minus 3e38, each expecting kBadTrapDefinition and a null row from FindDefinedTrap. Beside them I would check the frame and distance of the measured example with distance 40, an angle definition with yaw, pitch and roll all nonzero so that the turning order is fixed, and a definition with both the rolling and the angle bit. Limits of 0 and 0, and of 0 beside a nonzero value, are worth a case for both kinds that use them.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Every real field (position to yaw): NaN would slip through each of the range checks below.
+// Every real field (position to yaw): NaN would slip through most of the range checks below. Finite
+// fields can still put trap and target so far apart that their distance overflows; AimRow looks
+// after that.
 bool AllFinite(const TrapDefinition& d) {
   // The fifteen floats must lie without gaps between position and flags. The assertion stops the
   // build when a field is added there without raising the count, and memcpy reads them whatever
@@ -31,6 +33,32 @@
   return true;
 }
 
+// Builds the frame of an aimed trap from the row's P and T, with the distance between them. A level
+// frame leaves the height out, so its distance is a horizontal one; otherwise D keeps the slope.
+// Returns false when the two points give no usable frame.
+bool AimRow(TrapState& row, bool level) {
+  Vec3 D = row.T - row.P;
+  if (level) D.z = 0;
+  row.distance = Length(D);
+  // The difference of finite points, or its square, can overflow. Normalise would then give zeros
+  // or NaN, which the comparison below does not always catch.
+  if (!std::isfinite(row.distance)) return false;
+  D = Normalise(D);
+  // D is a unit vector here, so for a sloping frame this is the cosine of its slope. Near 0 the
+  // cross product with Z has no usable direction.
+  float horizontal = level ? row.distance : Sqrtf(D.x * D.x + D.y * D.y);
+  if (horizontal < 1e-5f) return false;
+  // The frame is right-handed: D = +Y gives S = +X and U = +Z.
+  row.D = D;
+  row.S = Normalise(Cross(D, kAxisZ));
+  row.U = Normalise(Cross(row.S, D));
+  return true;
+}
+
+// Two zeros mean no limits, and both then take the nominal value; one zero beside another value
+// is a limit of 0.
+bool NoLimits(const TrapDefinition& d) { return d.lowest == 0.0f && d.highest == 0.0f; }
+
 // Grows the table so that it holds row trap: trap + 10 rows, the old rows kept.
 uint16_t GrowTable(EngineState& state, uint32_t trap) {
   // Widened first, since 0xFFFFFFFF + 10 would wrap to 9 in 32 bits and slip under the limit.
@@ -53,6 +81,31 @@
   return 0;
 }
 
+// Fills the row of an angle trap, whose P and T are already set. The flags come last, so a refused
+// definition leaves the row undefined.
+uint16_t DefineAngle(TrapState& row, const TrapDefinition& d) {
+  if (!(d.speedOrMeasuringDistance > 0.0f) || !AimRow(row, false)) return vk::kBadTrapDefinition;
+  // Yaw turns about U, pitch about the side vector already yawed, and roll about the direction
+  // already pitched. Changing the order would change the frame. TurnAbout turns clockwise seen
+  // from the axis tip, hence the minus signs that make positive pitch raise D.
+  float yaw = d.yaw * kDegree, pitch = d.pitch * kDegree, roll = d.roll * kDegree;
+  row.D = TurnAbout(row.D, row.U, yaw);
+  row.S = TurnAbout(row.S, row.U, yaw);
+  row.D = TurnAbout(row.D, row.S, -pitch);
+  row.U = TurnAbout(row.U, row.S, -pitch);
+  row.S = TurnAbout(row.S, row.D, -roll);
+  row.U = TurnAbout(row.U, row.D, -roll);
+  row.azimuthSpread = d.azimuthSpread * kDegree;
+  row.discTilt = -d.discTilt * kDegree;
+  bool bothZero = NoLimits(d);
+  row.elevation = d.elevationOrMeasuredHeight * kDegree;
+  row.lowestElevation = bothZero ? row.elevation : d.lowest * kDegree;
+  row.highestElevation = bothZero ? row.elevation : d.highest * kDegree;
+  row.launchSpeed = d.speedOrMeasuringDistance;
+  row.flags = kRowAngle | kRowDefined | kRowCalibrated;
+  return 0;
+}
+
 }  // namespace
 
 // The result is good until the table next grows. No lock is taken here.
@@ -64,8 +117,8 @@
 
 // Checks run from cheap to destructive: size, growth, busy, and then the old content is erased.
 // The kinds are tried in the order game path, point, rolling, angle, measured, so the first one
-// named wins when several bits are set. Each branch writes the flags last, which leaves the row
-// undefined on any error after the erasure.
+// named wins when several bits are set. Each kind, DefineAngle included, writes the flags last,
+// which leaves the row undefined on any error after the erasure.
 uint16_t DefineTrap(EngineState& state, const TrapDefinition* definition) {
   if (definition == nullptr || definition->size != static_cast<int32_t>(sizeof(TrapDefinition)))
     return vk::kStructureIsIncorrectLength;
@@ -102,62 +155,18 @@
     return 0;
   }
   row.T = FromArray(d.target);
-  Vec3 D = row.T - row.P;
-  bool rolling = (d.flags & kTrapRolling) != 0;
-  bool angle = !rolling && (d.flags & kTrapAngle) != 0;
-  if (angle || rolling) {
-    row.distance = Length(D);
-    D = Normalise(D);
-    // D is a unit vector here, so this is the cosine of its slope. Near 0 the cross product with Z
-    // has no usable direction.
-    if (Sqrtf(D.x * D.x + D.y * D.y) < 1e-5f) return vk::kBadTrapDefinition;
-  } else {
-    // Dropping the height makes the distance a horizontal one; the height of the target is checked
-    // on its own further down.
-    D.z = 0;
-    row.distance = Length(D);
-    D = Normalise(D);
-    if (row.distance < 1e-5f) return vk::kBadTrapDefinition;
-  }
-  // The frame is right-handed: D = +Y gives S = +X and U = +Z.
-  Vec3 S = Normalise(Cross(D, kAxisZ));
-  Vec3 U = Normalise(Cross(S, D));
-  if (rolling) {
-    row.D = D;
-    row.S = S;
-    row.U = U;
+  if (d.flags & kTrapRolling) {
+    if (!AimRow(row, false)) return vk::kBadTrapDefinition;
     row.flags = kRowRolling | kRowDefined;
     return 0;
   }
-  if (angle) {
-    // Yaw turns about U, pitch about the side vector already yawed, and roll about the direction
-    // already pitched. Changing the order would change the frame. TurnAbout turns clockwise seen
-    // from the axis tip, hence the minus signs that make positive pitch raise D.
-    float yaw = d.yaw * kDegree, pitch = d.pitch * kDegree, roll = d.roll * kDegree;
-    D = TurnAbout(D, U, yaw);
-    S = TurnAbout(S, U, yaw);
-    D = TurnAbout(D, S, -pitch);
-    U = TurnAbout(U, S, -pitch);
-    S = TurnAbout(S, D, -roll);
-    U = TurnAbout(U, D, -roll);
-  }
-  row.D = D;
-  row.S = S;
-  row.U = U;
+  if (d.flags & kTrapAngle) return DefineAngle(row, d);
+  // What is left is a measured trap. Its frame is level; the height of the target is checked on its
+  // own further down.
+  if (!AimRow(row, true)) return vk::kBadTrapDefinition;
   row.azimuthSpread = d.azimuthSpread * kDegree;
   row.discTilt = -d.discTilt * kDegree;
-  // Two zeros mean no limits, and both then take the nominal value; one zero beside another value
-  // is a limit of 0.
-  bool bothZero = d.lowest == 0.0f && d.highest == 0.0f;
-  if (angle) {
-    row.elevation = d.elevationOrMeasuredHeight * kDegree;
-    row.lowestElevation = bothZero ? row.elevation : d.lowest * kDegree;
-    row.highestElevation = bothZero ? row.elevation : d.highest * kDegree;
-    if (!(d.speedOrMeasuringDistance > 0.0f)) return vk::kBadTrapDefinition;
-    row.launchSpeed = d.speedOrMeasuringDistance;
-    row.flags = kRowAngle | kRowDefined | kRowCalibrated;
-    return 0;
-  }
+  bool bothZero = NoLimits(d);
   // With a horizontal distance of 40, a measuring distance of 10 passes and 40 does not.
   if (!(d.speedOrMeasuringDistance > 0.0f && d.speedOrMeasuringDistance < row.distance && row.T.z >= 0.0f))
     return vk::kBadTrapDefinition;
@@ -165,7 +174,7 @@
   row.measuredHeight = d.elevationOrMeasuredHeight;
   row.lowestHeight = bothZero ? d.elevationOrMeasuredHeight : d.lowest;
   row.highestHeight = bothZero ? d.elevationOrMeasuredHeight : d.highest;
-  // Unlike the angle branch, this one sets neither a launch speed nor kRowCalibrated.
+  // Unlike DefineAngle, this part sets neither a launch speed nor kRowCalibrated.
   row.flags = kRowDefined;
   return 0;
 }
